The check that compares station lines with those of a first staking looks at only one end of each line, so a wrong far end passes. Compare both ends. Also cover the whole route staked again after D2, a curve with transitions, is made again with other values.

kiemVachNhuMau pairs each station line with the one at the same place in a reference drawing and compares the recorded point and e1, each within 1e-4. It never looks at e2. A line is a two-vertex polyline, so e1 and the recorded point do not fix the other end: the point is read from the line's mark, not from its geometry. A line cut short or turned on its far side would therefore pass, although the check is meant to show that staking again draws what a first staking draws.

The second gap is the kind of curve. Making D2 again changes both its radius and its transitions, which moves the curve's ends and the chainage of everything after it. I want the complete set of lines compared for that case, not just chosen stations. lamLaiD2 already scripts the change and kCongD2Moi holds the resulting curves, so the reference is simply dungTuyenLuoiQuocGia called with kCongD2Moi at 20 m spacing. I prefer a separate test placed right after lamLaiD2 to moving that helper and its constant further up so that an existing table could use them.

For example, take a line whose recorded point and e1 match the reference but whose e2 is 5 m short. Under the present lines it raises no failure; with e2 compared, the 5 m difference exceeds 1e-4 and the message names the chainage. For the route, D2 goes from R 320 with 55 m transitions to R 250 with 40 m, and every resulting line has to match a route built with 250 and 40 from the start.

The e2 comparison uses the same tolerance as e1, since both ends are probably computed from the same centre-line point and direction. It applies to every caller of kiemVachNhuMau, which is intended. The new test keeps the first run's output before the reference run overwrites out_, and it also expects the notice about the lines of the previous staking, because psc runs twice on that route.

@@ -136,6 +136,8 @@
         EXPECT_NEAR(a[i].y, b[i].y, 1e-4) << lan << " " << a[i].lytrinh.toUtf8();
         EXPECT_NEAR(a[i].e1.x, b[i].e1.x, 1e-4) << lan << " " << a[i].lytrinh.toUtf8();
         EXPECT_NEAR(a[i].e1.y, b[i].e1.y, 1e-4) << lan << " " << a[i].lytrinh.toUtf8();
+        EXPECT_NEAR(a[i].e2.x, b[i].e2.x, 1e-4) << lan << " " << a[i].lytrinh.toUtf8();
+        EXPECT_NEAR(a[i].e2.y, b[i].e2.y, 1e-4) << lan << " " << a[i].lytrinh.toUtf8();
     }
 }
 
@@ -306,6 +308,19 @@
     return "cn\n" + diem(lvtest::giuaThangLuoi(2)) + diem(lvtest::giuaThangLuoi(3)) +
            "@dialog 179 type 1061 D2 type 1024 250 type 1026 40 ok\ndmb\n" +
            diem(lvtest::hinhCongLuoi(2, kCongD2Moi).giua) + "@dialog 133 type 1023 4 ok\n\npsc\n@dialog 103 ok\n";
+}
+
+// A curve with transitions made again with another radius and other
+// transitions: every station line, on the curve and after it, is the one a
+// first staking of the route built with those values draws.
+TEST_F(CamCocLai, ACurveWithTransitionsMadeAgainLeavesTheLinesOfAFirstStaking) {
+    auto db = chay(lvtest::dungTuyenLuoiQuocGia() + lamLaiD2());
+    ASSERT_TRUE(db) << out_;
+    const std::string daChay = out_;
+    auto mau = chay(lvtest::dungTuyenLuoiQuocGia(kGocLuoiQuocGia, 20, kCongD2Moi), "mau.dxf");
+    ASSERT_TRUE(mau) << out_;
+    kiemVachNhuMau(*db, *mau, "D2 made again with R 250 and 40 m transitions");
+    EXPECT_NE(daChay.find("vạch trắc ngang của lần cắm cọc trước"), std::string::npos) << daChay;
 }
 
 const VachDoc* vachGan(const std::vector<VachDoc>& ds, double x, double y, int loai) {
